The Save as tests do not cover a user who picks a Palm DOC file name and then cancels the title question. Add a check that such a save creates no file and leaves the open book's name and text as they were, so that backing out stays safe.

Save as to Palm DOC involves more than one question: the file chooser comes first, and the title input follows. The title is therefore a late point at which the user can still back out, after a target path has already been chosen. SaveAs promises that every cancel leaves the book untouched, but no test here holds it to that promise at the title question. A change that sets FileName or creates the file before the title is known would go unnoticed.

I give this its own test slot instead of another row in the save-and-reopen test. That test ends by opening the target with openKnownFile and comparing RawText, which makes no sense when no target exists. The slot drives the window through SpeichernClick, so it also covers the path between the window and SaveAs.

The scripted input is an explicit std::nullopt. An empty inputs queue would also count as a cancel, but the queued value states the intent, and it justifies including the optional header directly. I also check that inputRequests holds exactly one request. Without that check, the test would pass even if the save stopped earlier, for example at the file chooser, and the title question were never reached. The false answer keeps the line breaks, so that question does not interfere.

As an example, the book is loaded from book.txt and the chooser returns book.pdb in the same folder with filter 3. With the title cancelled, FileName must still be the path of book.txt, RawText must equal the text captured right after loading, and FileExists must be false for book.pdb. If SaveAs took over the name too early, FileName would end in book.pdb and the comparison with source would fail. At present no test notices that mistake. I expect the new test to pass with SaveAs as it stands, because it only pins down the behaviour that SaveAs already promises.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +60,25 @@
         QCOMPARE(form.book().RawText, loaded);
     }
 
+    void cancellingThePalmTitleKeepsTheBook() {
+        qw::test::TempDir dir;
+        qw::ScriptedDialogs dialogs;
+        qw::TForm1 form(dialogs);
+        const std::string source = dir.write("book.txt", kText);
+        QVERIFY(form.loader().loadFile(source, "", 1, 1));
+        const std::string loaded = form.book().RawText;
+
+        const std::string target = dir.path() + "/book.pdb";
+        dialogs.saveChoices.push_back(qw::SaveFileChoice{target, 3});
+        dialogs.answers.push_back(false);       // keep the line breaks
+        dialogs.inputs.push_back(std::nullopt); // cancel the title
+        form.SpeichernClick();
+        QCOMPARE(dialogs.inputRequests.size(), size_t{1});
+        QVERIFY(!qw::FileExists(target));
+        QCOMPARE(form.book().FileName, source);
+        QCOMPARE(form.book().RawText, loaded);
+    }
+
     void ctrlSAsksWhereToSaveOnlyWithABook() {
         qw::test::TempDir dir;
         qw::ScriptedDialogs dialogs;
